A building goal keeps looking for a free building of its type while its own construction is linked, but finding one does not settle what happens to that construction. A construction that is only proposed stays alive, so the settlement can still put up a second building nobody asked for. A half-built find can also end up tied to a construction working on another site.

A building that turns up should replace a mere proposal and be taken up in the same update. While construction already has its own site, an unfinished building elsewhere should be left free.

FindOrPropose calls FindFreeBuildingOfKind whenever building_ is null, and it does so whether or not linked_ is set. That is sensible, because a building can become free while a proposal waits. What is missing is any decision about the construction once the search succeeds. Both branches that follow require building_ to be null, and the half-built case requires linked_ to be null, so a find made while construction is linked passes through with both pointers set.

For a finished find, OnFinished then sees the linked goal, clears linked_, sets the owner to null and returns. Its comment says the construction goal goes by itself once done, which suits a goal that has a site. A proposal is not done, though. It is merely ownerless, and the construction planner can probably still admit it later and place a site. The settlement then pays for a building whose requester is already served, and the early return also costs the goal one update before it uses the building it found.

Take a pen goal with aiType_ 8, a pending proposal and a finished free pen that appears. Under the present lines building_ becomes that pen, the proposal is cut loose but survives, and OnFinished returns early. Under the new lines the proposal has no building, so DropLinkedConstruction discards it, building_ becomes the pen, and OnFinished finds nothing linked and carries on past the early return in the same update.

Now suppose the pen that turns up is half built. Today linked_ is still the proposal, so the condition for LinkConstruction(aiType_, building_) fails and no construction goal is attached to the standing site. The proposal knows nothing of that site and may ask for another. With the proposal dropped first, linked_ is null when that condition is reached, and a new construction goal is linked to the half-built pen. This relies on DropLinkedConstruction leaving linked_ null, which its existing use as the way to cut the link suggests, but I still want to check it.

The other case is a linked construction that already has a site. Discarding it would abandon work in progress, so I do not treat it like a proposal. If the find is that same site, nothing changes. If the find is a different, unfinished building, I pass over it: building_ stays null, the find remains free for another goal, and the linked goal gets its weight refreshed. With priority_ 0.5 and baseWeight_ 2, that weight is 1.0. If the different building is finished, it is still taken, because a usable building now is worth more than one later, and OnFinished lets the started site complete on its own as it does today.

I considered discarding the construction inside OnFinished instead. That would catch only finished finds and would leave the half-built case wrong, whereas FindOrPropose is where the building is chosen and both cases meet. Handing the half-built record to the existing proposal through AttachBuilding is another possibility. However, a proposal goes through the construction planner while a goal on a site is registered at once, so converting one into the other would mean handling both memberships here. Discarding and linking afresh reuses the existing path.

CConstructGoal::Building() is enough to tell the cases apart, so two small file-local predicates do the job and the class declaration stays as it is. The comments need care as well: the one in OnFinished should say why a bare proposal does not arrive there from the search, and the one above the weight refresh should no longer speak of a proposal alone. One thing to verify is that discarding a construction goal during another goal's Update is safe for whichever loop is running the updates.

Tests should pin down four outcomes. A proposal disappears when a finished building is found, and that building is used in the same update. A half-built find ends with one construction goal attached to it and no leftover proposal. An unfinished building elsewhere keeps a null goal while the linked construction has a site. A finished find still wins over a started site, and that site's construction goal survives without an owner.

@@ -1,9 +1,11 @@
 /*
  * Ties a goal to one building and has that building constructed when there is none. Each Update
  * looks for a free building of the type or keeps a linked construction goal going, then sets
- * weights and sends arriving units to work with order 19. While construction is linked, the goal's
- * own mask is zeroed and the construction goal carries its weight. The building and the
- * construction goal both point back here, so those links must be cut before this goal goes.
+ * weights and sends arriving units to work with order 19. A free building that turns up replaces a
+ * construction that is only proposed; an unfinished one is passed over while the construction has a
+ * site elsewhere. While construction is linked, the goal's own mask is zeroed and the construction
+ * goal carries its weight. The building and the construction goal both point back here, so those
+ * links must be cut before this goal goes.
  */
 #include "ai/AiGoalBuilding.h"
 
@@ -12,6 +14,18 @@
 #include "ai/AiSettlement.h"
 #include "ai/AiTables.h"
 #include "world/StateWalk.h"
+
+namespace {
+
+// A construction goal without a building is no more than a proposal: giving it up loses no work.
+bool IsOnlyProposed(const CConstructGoal* construction) { return construction && !construction->Building(); }
+
+// The construction has a site, and it is not the given building.
+bool BuildsElsewhere(const CConstructGoal* construction, const CAiBuilding* building) {
+  return construction && construction->Building() && construction->Building() != building;
+}
+
+}  // namespace
 
 CAiSitedGoal::~CAiSitedGoal() {
   if (building_ && building_->goal == this) building_->goal = nullptr;
@@ -57,11 +71,25 @@
 
 void CAiBuildingGoal::FindOrPropose() {
   CAiSettlement& s = *settlement_;
-  if (!building_) building_ = s.FindFreeBuildingOfKind(aiType_);
+  if (!building_) {
+    CAiBuilding* found = s.FindFreeBuildingOfKind(aiType_);
+    const CConstructGoal* construction = LinkedConstruction();
+    if (found && IsOnlyProposed(construction)) {
+      // The building found takes the place of the proposal, which could otherwise still be
+      // admitted and raise a second building.
+      DropLinkedConstruction();
+    } else if (found && BuildsElsewhere(construction, found) && !found->IsFinished()) {
+      // One site at a time: the half-built one stays free for another goal while the linked
+      // construction finishes its own.
+      found = nullptr;
+    }
+    building_ = found;
+  }
   if (!building_ && !linked_) {
     LinkConstruction(aiType_);
   } else if (!building_) {
-    // The proposal is still pending, so its weight follows this goal's current priority.
+    // Proposed or on its own site, the construction is still wanted, so its weight follows this
+    // goal's current priority.
     linked_->SetPairs(priority_ * baseWeight_, 1.0f);
   }
   // Covers a building found half built: construction continues on that site and no new one is
@@ -72,8 +100,9 @@
 void CAiBuildingGoal::OnFinished() {
   OnFinishedBuilding();
   if (CConstructGoal* linked = LinkedConstruction()) {
-    // The construction goal goes by itself once done; forgotten both ways,
-    // so it never reaches back to this goal if this one goes first.
+    // FindOrPropose withdraws a mere proposal when it finds a building, so this construction was
+    // linked with a site. It goes by itself once done; forgotten both ways, so it never reaches
+    // back to this goal if this one goes first.
     linked_ = nullptr;
     linked->SetOwner(nullptr);
     return;
